The simulated network handles UCS-2 USSD badly in both directions. When a client sends a string in UCS-2, the reply configured for that text is not found, so even "*100#" ends in a release. When a UCS-2 reply is given as text, every character outside ASCII comes out as several wrong ones, and "é" arrives as "Ã©". I want a configured string to match when the client sends it in UCS-2, and UCS-2 reply text to arrive as written, including characters above U+FFFF. UCS-2 reply text that is not valid UTF-8 should be refused with an error. Strings that match today must keep matching.

The two faults have one cause: the model handles bytes where it should handle characters. On the way in, `network_reply` looks up the raw bytes of `uss_data` in `v.replies`, and its comment says outright that the coding scheme plays no part in the match. On the way out, the UCS-2 branch of `parse_reply` loops over `text` one `unsigned char` at a time and puts a zero byte before each.

Take the incoming direction first. A client that sends "*100#" in UCS-2 delivers ten bytes, 00 2A 00 31 00 30 00 30 00 23, while the configured key is the five bytes 2A 31 30 30 23. The `find` fails, `post_release` runs and the dialogue ends. The configuration probably cannot work around this, because the keys come from JSON member names that json-c hands over as C strings, and such a string ends at its first zero byte. Any UCS-2 string with a character below U+0100 contains a zero byte.

The outgoing direction fails more quietly. json-c delivers strings as UTF-8, so "é" reaches the loop as C3 A9 and is stored as 00 C3 00 A9, which a client reads as "Ã©". The comment above `parse_reply` promises that characters below U+0100 work, but that holds for ASCII alone. The euro sign is E2 82 AC in UTF-8 and becomes three units, 00 E2 00 82 00 AC, instead of the single unit 20 AC.

The widening also distorts the length limit. A reply of 60 "é" characters is 120 bytes of UTF-8, and the loop turns it into 240 bytes, which is over the 182 that the comment names as the limit. As real UCS-2 the same text takes 120 bytes and fits. So a legitimate reply is refused today, and correct conversion fixes that without any change to the limit.

For the lookup I keep the raw comparison first and try the decoded text only when it finds nothing and `uss_dcs` is `USS_DCS_UCS2_V02`. Decoding first would be tidier in principle, but a client that labels plain bytes as UCS-2 gets a reply today, and that has to go on working. With this order every string that matches now matches the same entry, and only a UCS-2 string that would otherwise end in a release can get a different outcome.

I considered converting in the other direction, storing a second UCS-2 key for each entry when the configuration is applied. That would double the table, and a null that removes a reply would have to remove both keys. The second key would probably also appear when the state is dumped. Decoding the request when it arrives leaves the table as it is and keeps the new work inside the lookup.

The lookup moves into its own function, `find_reply`, which returns a pointer to the entry or null. `network_reply` then keeps only the dialogue logic: release when there is no reply, otherwise set `waiting` and `active` from `action_required` and post the message. Both the originate and the answer request are probably served through this function, so an answer typed into a menu in UCS-2 should benefit in the same way as a first string.

Byte order needs a decision, and the code already gives it. Replies are stored high byte first, and the voice header says that both directions carry the same block and are read alike. The decoder therefore reads the high byte first as well. I do not try to guess a swapped order, because "*" swapped is the valid character U+2A00 and a guess could match the wrong entry.

Characters above U+FFFF do not strictly exist in UCS-2. I could refuse them, but the comment already describes the stored form as 16-bit units, and receivers commonly accept surrogate pairs there. I therefore write such a character as a pair and read a pair back as one character. U+1F600, which is F0 9F 98 80 in UTF-8, becomes D8 3D DE 00. The present loop makes eight bytes of it.

Malformed input is treated differently in each direction. In a request, an odd number of bytes or an unpaired surrogate means that the string has no text form, so `ucs2_to_text` returns false, nothing is found and the client gets the release it gets now. A protocol error would be wrong, because the network here simply knows no reply to such a string.

In the configuration, text that is not UTF-8 is a mistake by whoever wrote it, so `parse_reply` answers "text: not UTF-8" in its usual style of returning a complaint. The reader `next_utf8` rejects missing continuation bytes, forms longer than necessary, surrogates and values above U+10FFFF. When a non-empty `hex` is given it still wins, and `text` is then not checked for valid UTF-8. The check applies only under the UCS-2 scheme, so the other two schemes keep their plain byte copy.

The limit of 364 on `text` deserves a check, since it probably counts UTF-8 bytes. A character of one unit takes at most three bytes of UTF-8, and a character of two units takes four. A full reply of 91 units therefore needs at most 273 bytes and passes this first bound. The limit can stay where it is, and I note the arithmetic in the comment beside it.

Several comments become false or incomplete and have to follow the code. The one about the coding scheme playing no part moves into `find_reply` in a corrected form, and the one about characters below U+0100 gives way to the rule for 16-bit units. The overview at the top of the namespace and the description of `apply` should also say that a key is matched by its text in UCS-2. I include `<string>` directly too, because the new helpers depend on `std::string`.

Tests should pin both directions with exact bytes. With "*100#" configured, the ten-byte UCS-2 form should bring the reply, the five plain bytes should still bring it under any of the three schemes, and the UCS-2 form cut to nine bytes should bring a release. For replies with `dcs` 3, "A" should stay 00 41, "é" should give 00 E9 and "€" should give 20 AC. At the limit, 91 "é" characters fill exactly 182 bytes and should be accepted, while 92 make 184 and should be refused.

@@ -1,6 +1,7 @@
 // USSD sessions: the network's reply to each string, requests for an answer, release.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "qmi_fw.h"
 #include "sim_model.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Plays the network's side of USSD: a string from the client is looked up in a table of replies,
-// and the outcome goes out as indications. Two flags hold the dialogue: active while one is open,
+// by its bytes and then, when it is UCS-2, by its text, and the outcome goes out as indications.
+// Two flags hold the dialogue: active while one is open,
 // waiting while the network expects an answer. handle serves the client's requests, apply and dump
 // carry the reply table from and to JSON, and the two functions at the end let the network speak
 // first or end the dialogue. A request's indications are posted before its result is written.
@@ -31,21 +33,67 @@
   qmi_fw_post_ind(QMI_VOICE_SERVICE_ID, QMI_VOICE_USSD_RELEASE_IND_V02, nullptr, 0);
 }
 
+// The 16-bit values that stand for a character only in pairs: a high one, then a low one.
+bool is_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+void append_utf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  // The lead byte tells how many bytes follow it; each of those carries six bits.
+  static const uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[more] | (cp >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) {
+    out->push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
+}
+
+// Turns 16-bit units, high byte first, into UTF-8. False when they are no text: an odd number of
+// bytes, or a surrogate without its partner.
+bool ucs2_to_text(const uint8_t* p, size_t n, std::string* text) {
+  if (n % 2 != 0) return false;
+  text->clear();
+  for (size_t i = 0; i < n; i += 2) {
+    uint32_t cp = static_cast<uint32_t>(p[i]) << 8 | p[i + 1];
+    if (is_surrogate(cp)) {
+      if (cp >= 0xDC00 || n - i < 4) return false;
+      const uint32_t low = static_cast<uint32_t>(p[i + 2]) << 8 | p[i + 3];
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(cp, text);
+  }
+  return true;
+}
+
+// The reply to a string, or null when the network knows none.
+const SimUssdReply* find_reply(const SimVoice& v, const voice_uss_info_type_v02& info) {
+  size_t n = std::min<size_t>(info.uss_data_len, QMI_VOICE_USS_DATA_MAX_V02);
+  // The raw bytes are tried first, whatever the coding scheme says. Keys are text, so a UCS-2
+  // string, with its zero bytes, is then tried as the text it spells.
+  auto it = v.replies.find(std::string(reinterpret_cast<const char*>(info.uss_data), n));
+  if (it == v.replies.end() && info.uss_dcs == USS_DCS_UCS2_V02) {
+    std::string text;
+    if (ucs2_to_text(info.uss_data, n, &text)) it = v.replies.find(text);
+  }
+  return it == v.replies.end() ? nullptr : &it->second;
+}
+
 // The network's reply to a string: a message, possibly asking for an answer, or the release when
 // the network knows no reply.
 void network_reply(SimVoice& v, const voice_uss_info_type_v02& info) {
-  size_t n = std::min<size_t>(info.uss_data_len, QMI_VOICE_USS_DATA_MAX_V02);
-  // The key is the raw bytes with their length, so zero bytes count and the coding scheme plays no
-  // part in the match.
-  auto it = v.replies.find(std::string(reinterpret_cast<const char*>(info.uss_data), n));
-  if (it == v.replies.end()) {
+  const SimUssdReply* r = find_reply(v, info);
+  if (r == nullptr) {
     post_release(v);
     return;
   }
   // A reply that wants no answer ends the dialogue at once, so active simply follows waiting.
-  v.waiting = it->second.action_required;
+  v.waiting = r->action_required;
   v.active = v.waiting;
-  post_ussd(it->second);
+  post_ussd(*r);
 }
 
 // Returns zero for a usable string; the callers rely on that when they test the result against 0.
@@ -104,8 +152,62 @@
   sim_result(resp, e);
 }
 
+// Reads the character at *i, which is inside s, and moves *i past it. False when the bytes there
+// are not UTF-8: a wrong or missing byte, a longer form than needed, or no valid character.
+bool next_utf8(const std::string& s, size_t* i, uint32_t* cp) {
+  const uint32_t lead = static_cast<unsigned char>(s[*i]);
+  // How many bytes follow the lead, and the least value that needs so many.
+  size_t more = 0;
+  uint32_t least = 0;
+  if (lead < 0x80) {
+    *cp = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    least = 0x80;
+    *cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    least = 0x800;
+    *cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    least = 0x10000;
+    *cp = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (s.size() - *i <= more) return false;
+  for (size_t k = 1; k <= more; ++k) {
+    const uint32_t c = static_cast<unsigned char>(s[*i + k]);
+    if ((c & 0xC0) != 0x80) return false;
+    *cp = (*cp << 6) | (c & 0x3F);
+  }
+  *i += more + 1;
+  return *cp >= least && *cp <= 0x10FFFF && !is_surrogate(*cp);
+}
+
+// The reverse of ucs2_to_text; false when the text is not UTF-8.
+bool text_to_ucs2(const std::string& text, Bytes* out) {
+  out->clear();
+  const auto put = [out](uint32_t unit) {
+    out->push_back(static_cast<uint8_t>(unit >> 8));
+    out->push_back(static_cast<uint8_t>(unit & 0xFF));
+  };
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    if (!next_utf8(text, &i, &cp)) return false;
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
 // A reply: {"text": "...", "hex": "...", "dcs": 1..3, "action_required": bool}. A UCS-2 reply
-// given as text is stored as its 16-bit units (the text's characters below U+0100 only).
+// given as text is stored as its 16-bit units, a surrogate pair for a character above U+FFFF.
 std::string parse_reply(json_object* o, SimUssdReply* r) {
   if (!json_object_is_type(o, json_type_object)) return "a reply is an object";
   int64_t dcs = 1;
@@ -113,7 +215,8 @@
   if (!(err = sim_get_int(o, "dcs", 1, 3, &dcs)).empty()) return err;
   r->dcs = static_cast<uint32_t>(dcs);
   // The limit of 364 suits hex, where 182 bytes take 364 digits. For text it is only a first
-  // bound: 200 plain characters pass here and are refused by the size check at the end.
+  // bound: 200 plain characters pass here and are refused by the size check at the end. The 91
+  // units of a full UCS-2 reply take at most 273 bytes of UTF-8, so they pass here too.
   if (!(err = sim_get_str(o, "text", 2 * QMI_VOICE_USS_DATA_MAX_V02, &text)).empty()) return err;
   if (!(err = sim_get_str(o, "hex", 2 * QMI_VOICE_USS_DATA_MAX_V02, &hex)).empty()) return err;
   if (!(err = sim_get_bool(o, "action_required", &r->action_required)).empty()) return err;
@@ -121,12 +224,8 @@
   if (!hex.empty()) {
     if (!sim_unhex(hex.c_str(), &r->data)) return "hex: not hex";
   } else if (r->dcs == USS_DCS_UCS2_V02) {
-    r->data.clear();
-    // Each unit is stored high byte first: "A" becomes 00 41. So 91 characters fill the 182 bytes.
-    for (unsigned char c : text) {
-      r->data.push_back(0);
-      r->data.push_back(c);
-    }
+    // Each unit is stored high byte first: "A" becomes 00 41. So 91 units fill the 182 bytes.
+    if (!text_to_ucs2(text, &r->data)) return "text: not UTF-8";
   } else {
     r->data.assign(text.begin(), text.end());
   }
@@ -135,7 +234,8 @@
 }
 
 // Merges into the table: a null removes a reply, and replies not named stay. Entries are stored
-// one by one, so those before a faulty one are already in st when the error returns.
+// one by one, so those before a faulty one are already in st when the error returns. A key is the
+// client's string as text; find_reply matches it with that text's bytes and with its UCS-2 form.
 std::string apply(SimState& st, json_object* o) {
   json_object* replies;
   if (!sim_member(o, "replies", &replies)) return "";
